The item list test has null and empty entries only ahead of the long names, so a report in which a blank entry picks up text from the item before it would still pass. Display names are also not tried at the 255-character boundary, although item names are. Cover blank entries that follow named items, and display names of exactly 255 and 256 characters, checking the complete joined report and keeping the existing expectations as strict as they are.

The present expectation lists the two blank entries first, then EQP, and only then the items with long names. In that order nothing precedes a blank entry except another blank one. If the report kept an item's display text, code or anchor and failed to replace it for an entry that has none, this test would not notice. The order that can expose such a leftover is a named item followed by a blank entry.

The second gap is in the display names. Item names are tried with rest255 and again with one more character, so both sides of the old capacity are covered. The display name that is shown has "Pump " and 300 further characters, which is well past that capacity. It proves that long display text survives, but it says nothing about a text that exactly fills 255 characters or exceeds it by one, which is where a length comparison or a terminator is usually wrong.

I want a separate test for this instead of more entries in the existing one. That one already mixes several lengths, and a failure in a longer list would be harder to read. A second test needs the same opening, project and scenario lines around its items, though, and a second copy of those literals would have to be kept in step by hand. I therefore move them into a helper, joined_report, which takes the link lines and the title lines. The existing test passes its own pieces to it, and the concatenated text is the same as before, so its check is no looser.

The new list is item B, a null, item A and an empty text. Both items have a one-letter name after the 14-character code, so the only long text is the display name. B comes first with the longer display name: 14 characters of code and 242 of text, 256 in total. A has 14 and 241, which makes 255. The X at the end of B's text makes a cut after 255 characters visible, because B would then show the same 241 letters as A.

For the null after B, the expected link line is `<TOC HREF=_Gas_Plant></TOC>`, and its title, code and name are empty too. If B's text leaked into that entry, the link would contain the d characters or B's anchor, and the comparison would fail. Under the present order the same leak has no named item to come from, so the null gives the correct empty line either way. The empty text after A checks the same thing at the end of the list, where a different path through the report is conceivable.

These expectations rest on rules that the present checks already state: a blank entry still gets its lines, the code is left out of the shown display text, and spaces in the code become underscores in the anchor. I compare the whole report and do not search for fragments, because a leftover could appear in any of the four slots. The order of the entries is pinned down as well, since B stands before A and has to stay there. I expect no change to the program to be necessary; the new test should probably pass as things stand.

@@ -16,6 +16,16 @@
                         const std::string& code, const std::string& name) {
   return "<ITEM ID=" + anchor + "_Gas_Plant>" + shown + "</ITEM>\n\n<CODE>" + code +
          "</CODE>\n\n<NAME>" + name + "</NAME>\n\n";
+}
+
+// The whole joined report: the link lines of its items, then their title
+// lines, with the lines of the project and the scenario around them.
+std::string joined_report(const std::string& tocLines, const std::string& titles) {
+  return "<! TAV MANY FILE>\n<HTML>\n<PROJECT>_PR_START_ Gas Plant Base case</PROJECT>\n\n" +
+         tocLines +
+         "<END>_PR_END_</END>\n<ITEMS>_IT_END_</ITEMS>\n"
+         "<BR><BR><HR><BR><BR><SOURCE>GAS PLANT</SOURCE>\n\n<SCENARIO>BASE CASE</SCENARIO>\n\n" +
+         titles;
 }
 
 TEST(ItemList, NullAndEmptyEntriesAndNamesPastTheirCapacity) {
@@ -38,18 +48,39 @@
 
   const std::string shown255 = "Pump " + std::string(300, 'd');
   EXPECT_EQ(joined,
-            "<! TAV MANY FILE>\n<HTML>\n<PROJECT>_PR_START_ Gas Plant Base case</PROJECT>\n\n" +
+            joined_report(
                 toc_line("", "") + toc_line("", "") + toc_line("EQP", "") +
                 toc_line(anchorCode + rest255, shown255) +
                 toc_line(anchorCode + rest255 + "X", rest255 + "X") +
-                toc_line(anchorCode + rest600, rest600) +
-                "<END>_PR_END_</END>\n<ITEMS>_IT_END_</ITEMS>\n"
-                "<BR><BR><HR><BR><BR><SOURCE>GAS PLANT</SOURCE>\n\n<SCENARIO>BASE CASE</SCENARIO>\n\n" +
+                toc_line(anchorCode + rest600, rest600),
                 title_lines("", "", "", "") + "<BR><BR>" + title_lines("", "", "", "") + "<BR><BR>" +
                 title_lines("EQP", "", "EQP", "") + "<BR><BR>" +
                 title_lines(anchorCode + rest255, shown255, code, rest255) + "<BR><BR>" +
                 title_lines(anchorCode + rest255 + "X", rest255 + "X", code, rest255 + "X") +
-                "<BR><BR>" + title_lines(anchorCode + rest600, rest600, code, rest600) + "<BR><BR>");
+                "<BR><BR>" + title_lines(anchorCode + rest600, rest600, code, rest600) + "<BR><BR>"));
+}
+
+// A blank entry takes nothing from the item before it, and display names on
+// either side of the old capacity are shown whole.
+TEST(ItemList, BlankEntriesAfterNamedOnesAndDisplayNamesAtTheirCapacity) {
+  const std::string code = "EQP PUMP      ";
+  const std::string anchorCode = "EQP_PUMP______";
+  const std::string text255(241, 'd');  // with the code: 255 characters
+  const std::string text256 = text255 + "X";
+  const std::string itemA = code + "A";
+  const std::string itemB = code + "B";
+  hardening::ReportRun run(R"({"stores": {"proj": {
+      ")" + itemA + R"(": {"attributes": {"Display Name": ")" + code + text255 + R"("}},
+      ")" + itemB + R"(": {"attributes": {"Display Name": ")" + code + text256 + R"("}}}}})");
+
+  EXPECT_EQ(run.report({itemB.c_str(), nullptr, itemA.c_str(), ""}),
+            joined_report(
+                toc_line(anchorCode + "B", text256) + toc_line("", "") +
+                toc_line(anchorCode + "A", text255) + toc_line("", ""),
+                title_lines(anchorCode + "B", text256, code, "B") + "<BR><BR>" +
+                title_lines("", "", "", "") + "<BR><BR>" +
+                title_lines(anchorCode + "A", text255, code, "A") + "<BR><BR>" +
+                title_lines("", "", "", "") + "<BR><BR>"));
 }
 
 }  // namespace
